The list source accepts "-" as the name for standard input, but the tests do not cover that name. A regression there would break piping a list into a tree run without any test noticing. Check that paths arriving on standard input are yielded, and refused when they lead out of SRC.

`open_list_source` documents "-" as standard input, so that name must not be opened as an ordinary path. The check that ends the present list test passes a path below `root_` that does not exist, and it expects null and a failed `why`. It says nothing about the special name. If the implementation lost its handling of "-", it would probably look for a file called "-" in the working directory and return null, and that check would still hold.

I want the real descriptor in play, so the test writes a small list file and points `STDIN_FILENO` at it with `dup2`. Assigning to the stream buffer of `std::cin` would only affect C++ stream input, and the source probably reads through a descriptor or C stdio. A pipe would also work, but a regular file needs no writer and gives a clean end of input. `open` and `O_RDONLY` need `<fcntl.h>`, while `dup`, `dup2` and `close` come from `<unistd.h>`, which is already included.

Standard input belongs to the whole test process, so I save it first and restore it before the comparison. Draining happens only when the source is non-null. A null source therefore leaves `told` empty, and the final comparison fails without skipping the restore. I keep this to one list and one read, because a C stream that has reached its end may stay at end of file even after descriptor 0 is redirected again.

With the input `a.raw\n../up.raw\n`, the expected result is `file a.raw`, followed by `refused ../up.raw: the listed path leads out of SRC`. The second entry matters because it pins that a piped list gets the same refusal of paths leading out of SRC that the header promises for listed paths. For comparison, the present check on the missing path yields no entries at all, only a null source.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -163,4 +164,27 @@
     EXPECT_TRUE(why.failed());
 }
 
+TEST_F(TreeSources, TheListNamedByADashIsStandardInput) {
+    const fs::path list = root_ / "list";
+    std::ofstream(list, std::ios::binary) << "a.raw\n../up.raw\n";
+    // Standard input is the whole process's, so it is put back before anything is compared.
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    const int input = ::open(list.c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    ::close(input);
+    Reason why;
+    std::vector<std::string> told;
+    if (ListSource* source = open_list_source("-", false, why); source != nullptr) {
+        told = drain(list_job_source(*source));
+        close_list_source(source);
+    }
+    EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    ::close(saved);
+    const std::vector<std::string> expected = {
+        "file a.raw", "refused ../up.raw: the listed path leads out of SRC"};
+    EXPECT_EQ(told, expected);
+}
+
 }  // namespace
